When an install is cut short, the leftovers in the program folder are mended only by the next wceload run with a package or by starting the program. Someone repairing a folder by hand may have no package and may not want to start the program. Please let `wceload --recover "<program folder>"` do the mending alone, without installing anything. It should print how many cut-short installs it dealt with and exit 0. If an installer is at work there or the folder cannot be opened, it should say which and exit 1. Installing a package must work as before, and the usage text should show both forms.

The header comment says that after a kill part-way, the next run or the program's start finishes or undoes what was left. Both routes have a side effect: the next run needs a package to install, and the program's start launches the program. The command line has no way to ask for the repair alone, because `main` treats everything after the program name as one package path. The repair itself already exists as `platform::RecoverInstalls`, which the main program's start uses, so what is missing is only a way to reach it from this tool.

Take `wceload --recover "\Program Files\App"`. At present the loop joins both arguments, so `given` becomes `--recover \Program Files\App`, and that text goes on to `ToNativePath` as if it named a package. It can hardly name a real package, so the run probably ends in a refusal. With the new mode, `recover` is true, joining starts at index 2, and `given` is `\Program Files\App`. That goes to `RecoverInstalls`. If it returns 2, the tool prints `mended 2 cut-short installs` after the folder name and exits with 0.

I call `RecoverInstalls` rather than `wceload::Run`, because `Run` mends only as a step before installing and needs a package. The function takes a phone path as a wide string and accepts both separators, so I pass it the result of `Utf8ToWide` directly and leave the native mapping to the library. I leave `hold` at its default of false. Holding the folder is meant for a program that keeps running, while this process ends as soon as it has reported.

The result has three kinds of value, and a person at a prompt needs to tell them apart. Zero or more is the count of folders dealt with, and zero is a success, since there was simply nothing to mend. A result of -1 means that an installer is at work there, so the leftovers may belong to a live install and the user should try again later. A result of -2 means that the folder cannot be opened, which usually points to a mistyped path. Both negative results go to stderr with their own reason and give exit status 1. `RecoverInstalls` notes each mended install in the log itself, so I do not call `AppendLog` in this mode, which would record the same event twice.

The folder can arrive in the same shapes as a package path: as one argument, wrapped in literal quotes, or in pieces when someone forgets to quote a space. I therefore move the joining and quote stripping into `JoinedPath`, with the first index as a parameter, instead of writing a second loop. With `first` equal to 1 it gives the same string as the present loop, so package paths reach the rest of `main` unchanged. For example, `Update/My` and `App.CAB` still become `Update/My App.CAB`.

The option counts only when the first argument is exactly `--recover`. A package path that merely begins with those characters is still a package when it is passed as one argument. `--recover` without a folder, or with an empty one, prints the usage text and returns 1, because guessing the current folder would be risky for something that replaces files. An empty package argument does not take that branch, so it carries on into the package check as it does now. The header comment also has to change: it must describe the second form and its exit statuses, and the sentence about one log line per run now has to speak of installs.

A test should leave a cut-short install in a folder, run the new mode, and check the printed count, exit status 0 and that a second run reports 0. It should also cover a missing folder, which should give status 1 and the reason about opening it, and `--recover` alone, which should print the usage. One thing still to check is what `RecoverInstalls` returns while the main program holds the folder, since the wording for -1 speaks only of an installer.

@@ -1,6 +1,7 @@
 // wceload: the phone's package installer, as a small program of this machine.
 //
 //     wceload "<program folder>\Update\<package>.CAB"
+//     wceload --recover "<program folder>"
 //
 // Reads the package as a Microsoft cabinet and checks it whole (structure, sizes, block
 // checksums) before anything is installed; then installs its files into the program
@@ -11,9 +12,12 @@
 // whole package. An install is all or nothing, a kill part-way included: the next run (or
 // the program's start) finishes or undoes what one cut short left. A running Lumeo of that
 // folder is given a bounded time to end first, and one started meanwhile does not run:
-// both hold the folder's lock. Each run appends one line to Log\wceload.txt in the
+// both hold the folder's lock. Each install appends one line to Log\wceload.txt in the
 // program folder.
-// Exit status 0 when installed, 1 when refused.
+// With --recover nothing is installed: what installs cut short left in the program folder
+// is finished or undone, each noted in the same log, and their count is printed.
+// Exit status 0 when installed or mended (also when there was nothing to mend), 1 when
+// refused, or when the folder to mend has an installer at work or cannot be opened.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -27,16 +31,41 @@
 #include "platform/files.h"
 #include "platform/wceload.h"
 
+namespace {
+
+// The path made up by the arguments from `first` on. The updater passes the quoted path as
+// one argument; by hand it may come in pieces.
+std::string JoinedPath(int argc, char** argv, int first) {
+    std::string path;
+    for (int i = first; i < argc; ++i) path += (i > first ? " " : "") + std::string(argv[i]);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+    return path;
+}
+
+// Mends the program folder without installing; returns the exit status.
+int Recover(const std::string& folder) {
+    int count = platform::RecoverInstalls(platform::Utf8ToWide(folder).c_str());
+    if (count < 0) {
+        std::fprintf(stderr, "wceload: %s: not mended: %s\n", folder.c_str(),
+                     count == -1 ? "an installer is at work there" : "the folder cannot be opened");
+        return 1;
+    }
+    std::printf("wceload: %s: mended %d cut-short installs\n", folder.c_str(), count);
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::setlocale(LC_CTYPE, "C.UTF-8");  // member names come as UTF-8
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: wceload \"PACKAGE\"  (a cabinet in a program folder's Update folder)\n");
+    bool recover = argc >= 2 && std::string(argv[1]) == "--recover";
+    std::string given = JoinedPath(argc, argv, recover ? 2 : 1);
+    if (argc < 2 || (recover && given.empty())) {
+        std::fprintf(stderr, "usage: wceload \"PACKAGE\"  (a cabinet in a program folder's Update folder)\n"
+                             "       wceload --recover \"FOLDER\"  (a program folder to mend)\n");
         return 1;
     }
-    // The updater passes the quoted path as one argument; by hand it may come in pieces.
-    std::string given;
-    for (int i = 1; i < argc; ++i) given += (i > 1 ? " " : "") + std::string(argv[i]);
-    if (given.size() >= 2 && given.front() == '"' && given.back() == '"') given = given.substr(1, given.size() - 2);
+    if (recover) return Recover(given);
     std::string package = platform::ToNativePath(platform::Utf8ToWide(given).c_str());
 
     auto slash = package.find_last_of('/');
